Every load of a level after the first goes through start cutscenes that are already recorded, so a frame lost on each one makes loading slower. Today the tests check that a skip takes no frame for one recorded start cutscene only. Please extend the coverage to a list of several recorded ones, including how soon the zone roofs follow, and to a recorded cutscene standing before a new one, which should still start and finish promptly. Playing a recorded cutscene directly by its id should also be held to no waiting. Service behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The path whose cost matters is the skip in CutsceneService: once a cutscene is recorded, every later load meets it again, and any frame spent there is waiting that the player gets nothing for. The useful performance work here is to pin that cost, so that a later change to the service cannot quietly add frames.

At present the skip test creates a saved object for `arrival`, calls `Run()` and expects `running->IsCompleted()` with no loop step in between. That is a strict check, but it covers one cutscene. A service that yields a frame between two entries of the start list would still pass it, because with a single entry there is no second one to move on to. The end of the expeditions test is similar: it checks that a second call to `RunGoingExpeditionsCutscene` is complete at once, but it does not call `PlayCutsceneAsync` directly for the recorded id.

I take frames as the measure and leave wall-clock time alone. The header comment says that time moves only when a test steps the loop, in frames of 0.1 s, so a frame count is exact and gives the same answer on every machine. A stopwatch around `Run()` would mostly measure the machine, and it would need a tolerance that hides the very frame I want to catch.

The first new case lists three start cutscenes, records all of them and runs the service. Suppose the service waited one frame when moving from one entry to the next. The present test, with one entry, would see a completed task and pass. With three entries the task would still be pending when `Run()` returns, and the new completion check would fail. I also step two single frames afterwards, expecting the roofs' object to be active after the first and the roofs to be running after the second. That follows the declared contract of `RunZoneRoofs`, which switches the roofs on a frame later and runs them a frame after that.

The second case puts a recorded cutscene before a new one. After three frames the new director must be active and the recorded one must not be, and after ten more the run must be complete with the new cutscene recorded as played. Thirteen frames of 0.1 s are 1.3 s, which leaves a little room around a cutscene that probably lasts 1 s by the fixture's default. This bound is looser than the first case, since a single extra frame could fit into that room. I accept this because the exact frame on which the service ends a cutscene is its own detail, and the first case already holds skips to zero frames.

For the direct play, I use the cutscene that the expeditions test has just played. `PlayCutsceneAsync` is declared to play a cutscene unless the storage records it, so calling it with `toTheMines.Id->Id()` should give a task that is complete before any step and carries no failure, with the director inactive. Today that test says nothing about this call. With the new checks, a wait placed ahead of the storage lookup in `PlayCutsceneAsync` shows up at once as a pending task.

Three tests now need a recorded cutscene, so I move the `Ext::GetOrCreate` call into a fixture helper next to `Recorded`, and the existing skip test uses it too. The helper saves the object without a component, exactly as that test does now, so its later checks that a component is added and starts false keep their meaning. I do not go through the service's `Save` for this, because then the setup would depend on the class under test.

The header comment should also state the rule, since the frame counts are otherwise explained only in relation to a cutscene's end. No existing check is removed or loosened. The new cases use the fixture's own loop, level and roofs, so nothing outside this file has to change. If the service ever has a good reason to wait during a skip, these cases will force that decision into the open.

@@ -5,7 +5,8 @@
  * for a camera move. The level's saved records decide whether a start cutscene is played or
  * skipped, and the tests read the same records to see what was written. Time moves only when a
  * test steps the loop, in frames of 0.1 s, so the frame counts place each check before or after a
- * cutscene's end.
+ * cutscene's end. Skipping a recorded cutscene must take no frame at all, because every later load
+ * of the level goes through that skip.
  */
 #include <memory>
 #include <optional>
@@ -127,6 +128,9 @@
         return Ext::TryGetComponent(*level, info.Id->Id(), record) && record->Value();
     }
     bool Recorded(const CutsceneInfo& info) const { return Ext::Has(*level, info.Id->Id()); }
+    // Saves an object for the id without a cutscene component; its presence alone is enough for
+    // the service to skip the cutscene.
+    void MarkRecorded(const CutsceneInfo& info) { Ext::GetOrCreate(*level, info.Id->Id()); }
 
     std::shared_ptr<Gameplay::Interaction::CameraProvider> cameras = std::make_shared<Gameplay::Interaction::CameraProvider>();
     std::shared_ptr<Testing::FakeCameras> targeting = std::make_shared<Testing::FakeCameras>();
@@ -193,9 +197,7 @@
     args._startCutsceneWeaponCollectId = weaponId;
     Make();
     const CutsceneInfo& arrival = service->Args().StartCutsceneInfos()[0];
-    // Saves an object for the id without a cutscene component; its presence alone is enough for
-    // the service to skip the cutscene.
-    Ext::GetOrCreate(*level, arrival.Id->Id());
+    MarkRecorded(arrival);
     // No loop step follows, so the skip and its clean-up must be over when RunAsync returns.
     Run();
     EXPECT_TRUE(running->IsCompleted()) << "nothing to wait for";
@@ -206,6 +208,40 @@
     EXPECT_TRUE(Ext::HasComponent<CutscenePersistentComponent>(*level, arrival.Id->Id()))
         << "the saved object gains its component";
     EXPECT_FALSE(Played(arrival)) << "a component added on a skip starts false";
+}
+
+TEST_F(CutsceneServiceTest, SeveralRecordedStartCutscenesTakeNoFrameAndDoNotDelayTheRoofs) {
+    args._startCutsceneInfos = {StartOf(Info("First"), dusk, true), Info("Second"), Info("Third")};
+    args.ZoneRoofs = roofs;
+    Make();
+    const auto& infos = service->Args().StartCutsceneInfos();
+    for (const CutsceneInfo& info : infos)
+        MarkRecorded(info);
+    // A frame spent on any one skip, or between two of them, would leave the run pending here.
+    Run();
+    EXPECT_TRUE(running->IsCompleted()) << "no frame for any of the three";
+    for (const CutsceneInfo& info : infos)
+        EXPECT_FALSE(info.Cutscene->IsActive());
+    // The roofs need their own two frames and no more.
+    loop.Step(1);
+    EXPECT_TRUE(roofs->GetGameObject()->ActiveSelf());
+    loop.Step(1);
+    EXPECT_TRUE(roofs->IsRunning());
+}
+
+TEST_F(CutsceneServiceTest, ARecordedStartCutsceneDoesNotHoldUpTheNewOneAfterIt) {
+    args._startCutsceneInfos = {Info("Seen"), Info("New")};
+    Make();
+    const auto& infos = service->Args().StartCutsceneInfos();
+    MarkRecorded(infos[0]);
+    Run();
+    // Three frames and then ten are what a start cutscene gets when it is the only one.
+    loop.Step(3);
+    EXPECT_FALSE(infos[0].Cutscene->IsActive());
+    EXPECT_TRUE(infos[1].Cutscene->IsActive());
+    loop.Step(10);
+    EXPECT_TRUE(running->IsCompleted());
+    EXPECT_TRUE(Played(infos[1]));
 }
 
 TEST_F(CutsceneServiceTest, ADontSaveCutscenePlaysOnEveryLoad) {
@@ -365,6 +401,12 @@
     EXPECT_TRUE(again.IsCompleted());
     // The count includes the first request, so one still means that the second call added none.
     EXPECT_EQ(targeting->requests.size(), 1u) << "already played: nothing queued";
+
+    // Asked for directly by its id, the recorded cutscene takes no frame either.
+    auto direct = service->PlayCutsceneAsync(toTheMines.Id->Id(), {}, false, false);
+    ASSERT_TRUE(direct.IsCompleted());
+    EXPECT_NO_THROW(direct.GetResult());
+    EXPECT_FALSE(toTheMines.Cutscene->IsActive());
 }
 
 TEST_F(CutsceneServiceTest, TheCarriedInteractionRidesADoubleAndIsParkedAfterwardsUnderItsOldParent) {
